The nearest-point sampling tests query only the level that the fixture loads, or a service that never had a mesh. Nothing checks that samples follow the mesh when a level is replaced, unloaded or fails to load, so answers from a stale mesh would go unnoticed. The area mask is also tested only with the strip excluded or with no area admitted. A miss is not checked for its documented infinite distance, and the no-mesh test looks only at the found flag. Please cover these cases, keeping the present checks.

The sampling tests exist to tell callers when they may trust a sampled point. At present they ask that question of a mesh that never changes: the fixture comment describes one baked level, loaded before each test, and tables that vary position, maxDistance and areaMask. The only other situation is NavSamplingWithoutMesh, where the service has never held a mesh. The time between those two states, when a level is swapped or dropped, has no sampling test in these lines.

That time matters because the service makes promises about it. LoadNavMesh replaces the mesh, keeps the previous one on failure, and UnloadNavMesh drops it. FindNearestPoint is where a broken promise would probably show first, since a query that still reads the old mesh returns a believable position instead of an error. I therefore want sampling itself to be the witness, rather than navMeshInfo, which could report the right state while queries still use the wrong data.

For replacement I can use FloorAndIsland, which has the same floor without the strip, plus a platform centred at x = 18. Two queries then separate the levels. On the fixture's level, {18, 0, 0} with the default 1 m distance is a miss, because the floor ends at x = 10. On the second level the same query lands on the platform near x = 18. In the other direction, {0, 0, 3} gives area 1 while the strip is loaded and must give area 0 afterwards. The first query shows that the new mesh has arrived, and the second shows that the old one has gone. Neither is enough alone, because a service that merged the two meshes would pass the first.

The replacement goes through BakeAndLoad, whose assertions are fatal only inside that helper. In SetUp googletest skips the body after such a failure, but a call in the middle of a test would simply return and carry on. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed bake does not lead to misleading complaints about the island. For the failed load I pass an empty span. The header counts truncated containers as unreadable, so this has to be refused without my inventing corrupt bytes. The strip point must then still be found with area 1. Area 1 is a better sign than a bare hit, because it names the level that answered.

Unloading needs one query. I take {-5, 0, 3}, which the present table already uses as a point on the floor, and give it a range of 100 m. Distance then cannot explain the miss, which is the same argument that the no-mesh test already makes for its own range.

The area mask has a smaller gap. The hit table has a case with areaMask 1u, which removes the strip, and the miss table has the same mask with a shorter reach, plus a mask of 0. No case admits a non-default area alone. A backend that always let area 0 through would pass the present strip case, since area 0 is what that case expects. From {-2, 0, 3} with 1u << 1 and 1.5 m, the right answer is the strip's edge near {-1, 0, 3} with area 1, although the query stands on ordinary floor. From {-5, 0, 3} with the same mask and the default 1 m, the strip is 4 m away, so the result must be a miss. I approach the strip from its negative side because the existing case already pins that edge to x = -1 within 0.15 m.

The result of a miss also deserves a full check. The present loop compares status, position and area, but leaves out distance, which NavSampleResult documents as infinite when nothing is found. A distance of 0 beside NotFound would pass today, and a caller that compares distances would take it for a perfect hit. The no-mesh test is weaker still, because it looks only at found().

Several tests now need the same four comparisons, so I put them in one small function, ExpectNotFound, instead of repeating them. It uses only EXPECT checks, so a bad field does not hide the others. In the table loop the existing SCOPED_TRACE still names the failing case. The loop keeps its three comparisons through this function and gains the fourth, while the no-mesh test goes from one flag to the whole result.

Two comments have to follow. The fixture comment says that the queries run against one level, which stops being true once tests swap or drop it, and the opening comment should mention the infinite distance and the dependence on the loaded mesh. The test without a mesh stays outside the fixture, because a service that never had a mesh is a different state from one whose mesh has been unloaded.

@@ -1,6 +1,7 @@
 // Nearest-point sampling: points near the mesh snap onto it; points farther than the search
 // distance, or near only excluded areas, are "not found" with the zero vector (the caller
-// then sets no destination).
+// then sets no destination) and an infinite distance. Samples always come from the mesh that is
+// loaded now: a replaced or unloaded one leaves nothing behind, a failed load changes nothing.
 
 #include "nav_test_levels.h"
 #include "platform/navigation/detour_navigation.h"
@@ -10,10 +11,18 @@
 namespace sw {
 namespace {
 
-// Queries FindNearestPoint against one baked level, the floor whose middle strip (x from -1 to 1)
-// is area 1. The fixture loads that level before each of its tests, and the tables then vary
-// position, maxDistance and areaMask to decide whether a point is found. The last test stands
-// outside the fixture because it needs a service with no mesh.
+// Checks every field of a miss, so that no caller can mistake it for a usable point.
+void ExpectNotFound(const NavSampleResult& r) {
+    EXPECT_EQ(r.status, NavSampleStatus::NotFound);
+    EXPECT_EQ(r.position, Vec3(0));
+    EXPECT_EQ(r.distance, math::kInfinity);
+    EXPECT_EQ(r.area, -1);
+}
+
+// Starts each test with one baked level, the floor whose middle strip (x from -1 to 1) is area 1.
+// The table tests vary position, maxDistance and areaMask on it to decide whether a point is
+// found; the tests after them replace or drop the level. The last test stands outside the fixture
+// because it needs a service that never had a mesh.
 class NavSampling : public ::testing::Test {
 protected:
     // A failed bake or load is a fatal failure in SetUp, so googletest skips the test body and no
@@ -32,6 +41,8 @@
         {"past the eroded edge", {.position = {-5, 0, 9.8f}}, {-5, 0, 9.3f}, 0},
         {"on the strip", {.position = {0, 0, 3}}, {0, 0, 3}, 1},
         {"strip excluded", {.position = {0, 0, 3}, .maxDistance = 1.5f, .areaMask = 1u}, {-1, 0, 3}, 0},
+        // The other way round: the floor underfoot is excluded and the strip is 1 m away.
+        {"only the strip admitted", {.position = {-2, 0, 3}, .maxDistance = 1.5f, .areaMask = 1u << 1}, {-1, 0, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,22 +65,47 @@
         {"beyond the edge", {.position = {-5, 0, 12}}},
         {"high above", {.position = {-5, 3, 0}, .maxDistance = 2}},
         {"only excluded areas near", {.position = {0, 0, 3}, .maxDistance = 0.5f, .areaMask = 1u}},
+        // On the floor, but the only admitted area is 4 m away.
+        {"admitted strip out of reach", {.position = {-5, 0, 3}, .areaMask = 1u << 1}},
         {"no areas at all", {.position = {-5, 0, 3}, .areaMask = 0}},
         {"zero distance", {.position = {-5, 0, 3}, .maxDistance = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NavSampleResult r = nav.FindNearestPoint(c.params);
-        EXPECT_EQ(r.status, NavSampleStatus::NotFound);
-        EXPECT_EQ(r.position, Vec3(0));
-        EXPECT_EQ(r.area, -1);
+        ExpectNotFound(nav.FindNearestPoint(c.params));
     }
+}
+
+TEST_F(NavSampling, ReplacingTheMeshReplacesTheSamples) {
+    // Only the second level has ground at the island, and only the first has a strip of area 1.
+    const NavSampleParams onIsland{.position = {18, 0, 0}};
+    const NavSampleParams onStrip{.position = {0, 0, 3}};
+    ExpectNotFound(nav.FindNearestPoint(onIsland));
+    EXPECT_EQ(nav.FindNearestPoint(onStrip).area, 1);
+
+    ASSERT_NO_FATAL_FAILURE(navtest::BakeAndLoad(nav, navtest::FloorAndIsland()));
+    const NavSampleResult island = nav.FindNearestPoint(onIsland);
+    ASSERT_TRUE(island.found());
+    EXPECT_NEAR(island.position.x, 18.0f, 0.15f);
+    EXPECT_EQ(nav.FindNearestPoint(onStrip).area, 0);
+}
+
+TEST_F(NavSampling, AFailedLoadKeepsThePreviousMesh) {
+    ASSERT_FALSE(nav.LoadNavMesh({}).ok());
+    const NavSampleResult r = nav.FindNearestPoint({.position = {0, 0, 3}});
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(r.area, 1);
+}
+
+TEST_F(NavSampling, UnloadingTheMeshLeavesNothingToFind) {
+    nav.UnloadNavMesh();
+    ExpectNotFound(nav.FindNearestPoint({.position = {-5, 0, 3}, .maxDistance = 100}));
 }
 
 TEST(NavSamplingWithoutMesh, NothingIsFound) {
     DetourNavigation nav;
     // The 100 m range rules out distance as the reason for the miss.
-    EXPECT_FALSE(nav.FindNearestPoint({.position = {0, 0, 0}, .maxDistance = 100}).found());
+    ExpectNotFound(nav.FindNearestPoint({.position = {0, 0, 0}, .maxDistance = 100}));
 }
 
 }  // namespace
